Render gives up on a picture as soon as OpenGL cannot make, draw or read back its multisampled frame buffer, although the same picture without smoothing needs far less memory and might well succeed. For a size that CheckSize accepts, it should settle for a less smooth image before it returns a null one, and frames of one size should not go back to heavier smoothing partway through a movie. OpenGL errors left by earlier work on the shared context should not spoil a good image. When no image can be made, the reason should be that call's own.

Render asks for one kind of frame buffer, with a combined depth and stencil attachment and setSamples(4). If MadeWhole refuses that buffer, if RenderFailed finds an error after the drawing, or if the read-back fails, the caller gets a null QImage. No path tries anything cheaper, so the number of samples is an all-or-nothing choice that the caller never made and cannot change.

The estimate in CheckSize shows how much is at stake. It counts 4 samples of 8 bytes for colour, depth and stencil, plus 4 bytes for the resolved buffer and 4 for the image, which is 40 bytes a pixel. The samples account for 32 of those bytes. A buffer without multisampling needs about 8 bytes a pixel for the same attachments, and reading it back probably needs no resolved copy, because there is nothing to resolve.

Take an image of 8000 x 8000, and assume that the memory limit and the OpenGL side limit both allow it. It has 64,000,000 pixels, so the multisampled attachments take about 2,048,000,000 bytes. If the OpenGL here cannot provide that, the present code deletes g_fbo and returns QImage(). With the new lines, the next try asks for 2 samples, about 1,024,000,000 bytes, and the last one asks for 0, about 512,000,000 bytes. The first try that gives an image ends the loop.

The order of tries is a short list, kSamples, holding 4, 2 and 0. I prefer a list to halving a number, because the plain buffer is a different case and not just a smaller count. Qt or the driver may round a request of 2 up to 4, in which case the second try probably fails like the first one. That costs some time, but the try with 0 samples still follows.

I considered moving the choice into CheckSize and letting it accept larger images when fewer samples would fit. CheckSize is public, though, and SoOffscreenRendererQt and T3RenderArea call it before they draw into frame buffers of their own. If it became more generous, it would promise them something that their buffers may not deliver. It therefore keeps the same 40 bytes a pixel, and only the 4 now comes from kSamples[0], so that the estimate and the first try cannot drift apart.

Movies need care. g_fbo is kept while the size stays the same, so a size that only worked with 2 samples should stay at 2. If each frame began again at 4, every frame would pay for a failed buffer, and some frames might come out smoother than their neighbours. I record the requested count in g_fbo_samples and skip any larger entry while the kept buffer has the wanted size. If a kept buffer fails later, that frame goes further down the list from where it stands, and the following frames stay there.

The count I store is the one requested, not the one Qt reports in the buffer's format. The reported number can be rounded up, and I do not want to trust it for a buffer whose storage failed. The requested count is always an entry of the list, so comparing it with the other entries is safe.

Pending errors are the subtle part of a retry. RenderFailed collects them with glGetError after the drawing, and counts GL_OUT_OF_MEMORY and GL_INVALID_FRAMEBUFFER_OPERATION as failures. If making the first buffer leaves an out-of-memory error pending and MadeWhole refuses the buffer, nothing in Render reads that error. It could then be charged to the second try, whose picture is fine. I therefore move the loop that reads errors into TakeErrors, which RenderFailed uses as before, and Render also calls it after each failed try.

The same reasoning applies to errors that were there before Render began. The context is shared with code that calls MakeCurrent and draws by itself. Suppose a 64 x 64 image has been rendered, other code then leaves GL_INVALID_FRAMEBUFFER_OPERATION pending, and 64 x 64 is rendered again. Today the kept buffer is reused, RenderFailed reads the old error, and a good picture is thrown away. With retries but no initial clean-up, the picture would needlessly lose smoothness instead. So Render reads the errors once right after makeCurrent, and the 64 x 64 image comes back with 4 samples. I do not clear errors between making a buffer and drawing into it, because an out-of-memory error from that step really does concern this image.

A failed buffer has to be deleted before the next one is made, since the two together might not fit where one would. DropFbo does that and resets the stored count. It also serves a change of size, where the old buffer goes before the new one is allocated, as today. All of this happens while the context is current, which deleting OpenGL buffers needs. The single doneCurrent at the end then replaces the copies of it on the failure paths after makeCurrent.

The reason text needs some thought too. The present code fills in its read-back message only when why is empty, so a caller that reuses a taString from an earlier failure could be given the old text. Each try now writes to its own string, and why is assigned only when every try has failed. I report the first reason and not the last, because it describes the image as it would normally be made and matches what a caller learns today. On success the tries leave why alone, so a caller does not find a reason next to a good image.

A retry draws the scene again, so any callback nodes in it run once more for that image. That is acceptable, because it only happens where the result is a null image today. A scene whose own passes always raise one of the two counted errors now costs up to three drawings before it is refused. I could retry only on GL_OUT_OF_MEMORY, but a buffer that lost its storage can also show up as a framebuffer error, so I keep the simple rule that any failed try moves on.

For ordinary sizes nothing should change. An image of 640 x 480 is made with 4 samples on the first try, and the drawing, the glFinish, the check, the conversion to Format_RGB32 and the second check come in the same order as now. The class comment in the header speaks of 4 samples, which remains the normal case, and the public signatures do not change. The comment at the top of this source file describes Render's steps, so it needs to mention the fallback.

A test can pin the error case exactly: render a small image, raise a framebuffer error between MakeCurrent and DoneCurrent, render the same size again and expect an image. Running out of memory depends on the driver, so a test at a large size can only demand a consistent outcome, which is either an image of exactly the requested size with why untouched, or a null image with a reason. Two renders of the same size in a row should also both succeed, which covers the reuse of the kept buffer.

@@ -2,7 +2,9 @@
  * Draws Coin scenes into images through one OpenGL context, kept for the whole process with its
  * surface, size limit, cache id and last frame buffer. EnsureContext makes it on first use, and
  * the other steps depend on it. Render checks the size, makes the context current, reuses or makes
- * the frame buffer, draws, looks for errors, reads the image back and lets the context go.
+ * the frame buffer, draws, looks for errors, reads the image back and lets the context go. Where
+ * OpenGL cannot do that with a multisampled buffer, it tries again with fewer samples, down to a
+ * plain one, before it gives up.
  * Renderers with their own frame buffers call MakeCurrent, DrawScene and DoneCurrent instead, and
  * can use the same two frame buffer checks.
  */
@@ -29,11 +31,22 @@
 uint32_t g_cache_id = 0;
 int g_max_size = 0;
 QOpenGLFramebufferObject* g_fbo = nullptr;   // kept while images keep their size (movies)
+int g_fbo_samples = 0;   // the samples asked for when g_fbo was made, an entry of kSamples
+// The samples a pixel that Render asks for, the smoothest first. It goes down the list when OpenGL
+// fails with more; 0 is a plain buffer, with the least memory to find.
+constexpr int kSamples[] = {4, 2, 0};
 // Qt keeps referring to argc and argv as long as the application object lives, so they are globals
 // and not locals of EnsureContext.
 int g_argc = 1;
 char g_arg0[] = "calvetra";
 char* g_argv[] = {g_arg0, nullptr};
+
+// Deletes the kept frame buffer, if there is one. Needs the context current.
+void DropFbo() {
+  delete g_fbo;
+  g_fbo = nullptr;
+  g_fbo_samples = 0;
+}
 }  // namespace
 
 // Each failure returns before g_ctx is set, so a later call tries again from the start.
@@ -104,8 +117,9 @@
           taString(g_max_size) + " pixels a side here)";
     return false;
   }
-  // 4 samples of colour and of depth and stencil, the resolved buffer and the image read back
-  const double bytes = (4.0 * 8.0 + 4.0 + 4.0) * (double)w * (double)h;
+  // the most samples (4) of colour and of depth and stencil, the resolved buffer and the image
+  // read back
+  const double bytes = (kSamples[0] * 8.0 + 4.0 + 4.0) * (double)w * (double)h;
   // That is 40 bytes a pixel: 1920 x 1080 needs 82,944,000 bytes, reported as 79 MB.
   if (!taMisc::FitsInMemory(bytes)) {
     why = "an image of " + taString(w) + " x " + taString(h) + " pixels needs " +
@@ -122,6 +136,19 @@
   GLint type = GL_NONE;
   gl->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
   return type != GL_NONE;
+}
+// Reads every error pending and returns the last one that costs the image: out of memory, or a
+// frame buffer that cannot be drawn into. Those of the scene's own calls leave an image and are
+// dropped; GL_NO_ERROR when there is nothing worse.
+GLenum TakeErrors(QOpenGLFunctions* gl) {
+  GLenum err = GL_NO_ERROR;
+  // The bound ends the loop even if OpenGL goes on reporting errors.
+  for (int i = 0; i < 64; ++i) {
+    const GLenum e = gl->glGetError();
+    if (e == GL_NO_ERROR) break;
+    if (e == GL_OUT_OF_MEMORY || e == GL_INVALID_FRAMEBUFFER_OPERATION) err = e;
+  }
+  return err;
 }
 taString FboSize(const QOpenGLFramebufferObject& fbo) {
   return taString(fbo.width()) + " x " + taString(fbo.height());
@@ -160,15 +187,8 @@
     return true;
   }
   const GLenum st = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // every error pending is read, so that the next render starts clean; those of the scene's
-  // own calls leave an image, a frame buffer without memory none
-  GLenum err = GL_NO_ERROR;
-  // The bound ends the loop even if OpenGL goes on reporting errors.
-  for (int i = 0; i < 64; ++i) {
-    const GLenum e = gl->glGetError();
-    if (e == GL_NO_ERROR) break;
-    if (e == GL_OUT_OF_MEMORY || e == GL_INVALID_FRAMEBUFFER_OPERATION) err = e;
-  }
+  // read before any of the returns below, so that the next render starts clean
+  const GLenum err = TakeErrors(gl);
   if (st != GL_FRAMEBUFFER_COMPLETE) {
     why = "the offscreen frame buffer of " + taString(fbo.width()) + " x " + taString(fbo.height()) +
           " is incomplete (OpenGL status 0x" + taString::format("%x", (unsigned)st) + ")";
@@ -218,6 +238,57 @@
   ra.apply(scene);
 }
 
+namespace {
+// Leaves g_fbo bound and ready to draw into. A kept buffer is used as it is, and its size must be
+// w x h already; without one, a buffer with the given samples is made.
+bool BindFbo(int w, int h, int samples, taString& why) {
+  if (!g_fbo) {
+    QOpenGLFramebufferObjectFormat fmt;
+    fmt.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    fmt.setSamples(samples);
+    g_fbo = new QOpenGLFramebufferObject(w, h, fmt);
+    g_fbo_samples = samples;
+  }
+  if (!T3Offscreen::MadeWhole(*g_fbo, true, why)) return false;
+  // MadeWhole leaves the buffer unbound.
+  if (!g_fbo->bind()) {
+    why = "cannot make an offscreen frame buffer of " + FboSize(*g_fbo);
+    return false;
+  }
+  return true;
+}
+
+// The picture in g_fbo; a null image with the reason on failure.
+QImage ReadBack(taString& why) {
+  // RGB32 has no alpha, so the image is opaque whatever blending left in that channel.
+  const QImage img = g_fbo->toImage().convertToFormat(QImage::Format_RGB32);
+  if (img.isNull()) {
+    why = "the rendered image of " + FboSize(*g_fbo) + " could not be read back";
+    return QImage();
+  }
+  // reading a multisampled buffer back resolves it into another as large
+  const bool failed = T3Offscreen::RenderFailed(*g_fbo, why);
+  // The check leaves the buffer bound again.
+  g_fbo->release();
+  return failed ? QImage() : img;
+}
+
+// One try at the image. After a failure g_fbo may be unusable and errors may be pending; the
+// caller clears up both.
+QImage RenderOnce(SoNode* scene, int w, int h, const iColor& bg, int samples, taString& why) {
+  if (!BindFbo(w, h, samples, why)) return QImage();
+  T3Offscreen::DrawScene(scene, w, h, bg);
+  // Waits until the drawing is carried out, so that its errors are pending when RenderFailed
+  // reads them.
+  g_ctx->functions()->glFinish();
+  const bool failed = T3Offscreen::RenderFailed(*g_fbo, why);
+  g_fbo->release();
+  if (failed) return QImage();
+  return ReadBack(why);
+}
+}  // namespace
+
+// The scene is drawn again for each try, so a failure costs time but only the last one the image.
 QImage T3Offscreen::Render(SoNode* scene, int w, int h, const iColor& bg, taString& why) {
   if (!scene) {
     why = "there is no scene";
@@ -229,51 +300,31 @@
     why = "cannot make the offscreen OpenGL context current";
     return QImage();
   }
+  QOpenGLFunctions* gl = g_ctx->functions();
+  // Errors left by earlier work on the shared context say nothing about this image.
+  TakeErrors(gl);
   // A new size replaces the kept buffer. This comes after makeCurrent because deleting and making
   // OpenGL buffers needs the context.
-  if (!g_fbo || g_fbo->size() != QSize(w, h)) {
-    delete g_fbo;
-    QOpenGLFramebufferObjectFormat fmt;
-    fmt.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    fmt.setSamples(4);
-    g_fbo = new QOpenGLFramebufferObject(w, h, fmt);
-  }
+  if (g_fbo && g_fbo->size() != QSize(w, h)) DropFbo();
+  // A kept buffer has shown how many samples work at this size: the frames of a movie go on with
+  // those and do not try more each time.
+  const int most = g_fbo ? g_fbo_samples : kSamples[0];
+  taString first_why;
   QImage img;
-  {
-    QOpenGLFramebufferObject& fbo = *g_fbo;
-    if (!MadeWhole(fbo, true, why) || !fbo.bind()) {
-      // Only a failed second bind can get here without a reason, since MadeWhole gives its own.
-      if (why.empty()) why = "cannot make an offscreen frame buffer of " + taString(w) + " x " + taString(h);
-      // A buffer that failed is not kept, so the next call starts with a new one.
-      delete g_fbo;
-      g_fbo = nullptr;
-      g_ctx->doneCurrent();
-      return QImage();
-    }
-    DrawScene(scene, w, h, bg);
-    // Waits until the drawing is carried out, so that its errors are pending when RenderFailed
-    // reads them.
-    g_ctx->functions()->glFinish();
-    const bool failed = RenderFailed(fbo, why);
-    fbo.release();
-    if (failed) {
-      delete g_fbo;
-      g_fbo = nullptr;
-      g_ctx->doneCurrent();
-      return QImage();
-    }
-    // RGB32 has no alpha, so the image is opaque whatever blending left in that channel.
-    img = fbo.toImage().convertToFormat(QImage::Format_RGB32);
-    // reading a multisampled buffer back resolves it into another as large
-    if (!img.isNull() && RenderFailed(fbo, why)) img = QImage();
-    // The check after the read-back leaves the buffer bound again.
-    fbo.release();
-    // A reason from RenderFailed is kept; this one is for a read-back that gave no image and no
-    // error.
-    if (img.isNull() && why.empty())
-      why = "the rendered image of " + taString(w) + " x " + taString(h) + " could not be read back";
-  }
-  // g_fbo survives for the next image of this size; only the context is let go.
+  for (int samples : kSamples) {
+    if (samples > most) continue;
+    taString try_why;
+    img = RenderOnce(scene, w, h, bg, samples, try_why);
+    if (!img.isNull()) break;
+    // The failed buffer goes before the next is made, as the two together might not fit. Its
+    // errors go too, or they would count against the next try.
+    DropFbo();
+    TakeErrors(gl);
+    // The first reason is about the image as it is normally made.
+    if (first_why.empty()) first_why = try_why;
+  }
+  if (img.isNull()) why = first_why;
+  // After a success g_fbo survives for the next image of this size; only the context is let go.
   g_ctx->doneCurrent();
   return img;
 }
